When a statement is held off by someone else's use of the database, the user is told either that a read was held up or that another user is saving the same records. That choice goes by the statement's opening word. A WITH that deletes, inserts or updates, a SELECT that locks rows or writes INTO a table, and a SELECT that moves a sequence are therefore all reported as reads. A harmless query that merely mentions set_config( in a literal is taken for a write. Judge such statements by what they do, so that users get the right explanation. Ordinary reads must keep today's answer.

The mistake is in onlyReads. It trims the statement, accepts it if it opens with SELECT, WITH, PRAGMA, VALUES, ATTACH or a COPY of a query to STDOUT, and then excludes only two things: what isLockStatement recognises, and any text containing set_config(. An opening word is a fair hint for most statements. It is not a sound test for WITH, because WITH can introduce a DELETE, an INSERT or an UPDATE just as well as a SELECT.

The answer matters because it picks the words the user reads. In fromCode, a lock not had in time ends in fileInUse when onlyReads says yes, and in savingTheseRecords otherwise. In fromFile, the same choice hangs on the statementOnlyReads flag, which the engine's file path fills by calling onlyReads on the failed statement. The wait texts of the store ask onlyReads too, so they probably follow the same mistake and will follow the same correction.

Take the code 55P03 with the statement WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old). Today the text opens with WITH, is no lock statement in the sense of isLockStatement, and holds no set_config(. So onlyReads returns true and fromCode answers fileInUse, the words of a read. The command was in fact deleting rows, and the fitting text is the one that starts "Another user is saving these records."

The opposite mistake exists as well. SELECT id FROM t WHERE note = 'set_config(' changes nothing, yet the plain contains test finds the text inside the literal and onlyReads returns false. With 55P03 the user is then told about another user's save, although this command only reads. Both errors have one cause: the function looks at raw characters where it should look at the words of the statement.

I considered searching the raw text for DELETE, UPDATE and INTO as well. That would repair the first example and multiply the second kind of error, since a literal, a column called [Update] or a comment could each turn a read into a write. A full SQL parser would be far too much for a choice between two messages. A small scanner that yields the bare words and signs, and leaves out whatever is quoted, is enough.

So wordsOf walks the statement once. At each position asideAt checks whether a literal, a double-quoted name, a bracketed name or one of the two comment forms opens there, and if so the scanner jumps past its closing mark. An aside that never closes runs to the end of the statement. A doubled quote inside a literal needs no special case, because it reads as one literal directly followed by another. Everything else becomes a lower-case word or a single sign, and blanks are dropped.

A quoted name or a literal still has to leave a trace, because the next step looks at neighbouring words. If AS [Date] vanished entirely, the word after the name would seem to follow AS directly and be taken for an alias. Such an aside therefore leaves its opening mark in the list. A comment leaves nothing, so FOR and SHARE stay neighbours even with a comment between them.

In changesOrLocks, three words decide on their own: into, update and delete. INTO covers INSERT INTO, REPLACE INTO, MERGE INTO and SELECT INTO together. It also avoids listing replace, which is an ordinary text function that reads may call. UPDATE covers both a change and the row lock of FOR UPDATE or FOR NO KEY UPDATE. A lock counts here because isLockStatement recognises a FOR UPDATE only where the statement ends in the form this program gives its own lock statements.

SHARE needs more care, since a share is a perfectly likely name for a result column. It counts only directly after FOR, or after FOR KEY. For the same reason, a deciding word right after a dot or right after AS is treated as a name and passed over, so t.update and AS delete do not spoil a read. In a WITH, the parenthesis stands between AS and a DELETE inside the subquery, so that DELETE is still recognised.

Some calls change things from inside a plain SELECT. The set_config test has to survive, because the statements that bound the locks use it, and it now asks for the word followed by an opening parenthesis. I put setval and nextval beside it, since both move a sequence. This test runs before the one for names after a dot, so a call qualified with its schema, such as pg_catalog.set_config(, still counts as it does under the present contains.

With the new lines, the first example gives a list in which delete follows a closing parenthesis. Then changesOrLocks returns true, onlyReads returns false, and fromCode answers with the text of savingTheseRecords. In the second example the literal shrinks to its opening quote, no deciding word is left, and onlyReads returns true, which leads to fileInUse. A plain WITH that ends in a SELECT returns true before and after.

I leave the list of accepted openings as it is, including the case-insensitive comparison and the rule that a COPY must end in TO STDOUT. I only gather the repeated startsWith calls into a small lambda. The call to isLockStatement stays too, because it is what recognises pg_advisory_xact_lock(, and its own answer must not move: fromCode uses it to decide whether 57014 means that the bound over the locks was reached.

The choice between the two texts is written twice today, once as a conditional expression in fromFile and once as an if in fromCode. I bring both into heldOff, next to savingTheseRecords, so that files and servers cannot drift apart in what they tell for the same kind of statement. In fromFile the check for readers still comes first, so readHeld keeps its precedence. An empty statement still counts as no read and still gets the text about another user's save.

Tests should pin onlyReads directly. False is due for a WITH ending in DELETE, a WITH whose subquery deletes, SELECT INTO, FOR UPDATE, FOR KEY SHARE, and calls of setval and set_config. True is due for a WITH ending in SELECT, a call of replace, a column aliased AS share, a name [Update], and deciding words inside a literal or a comment. One case through fromCode with 55P03 should then check that the deleting WITH gets the save's words and the reading one the read's words.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -303,6 +304,80 @@
     return {where, params};
 }
 
+namespace {
+
+// A stretch of a statement whose text is none of its words: a literal, a quoted or
+// bracketed name, a comment.
+struct Aside {
+    const char* opens;
+    const char* closes;
+    bool isOperand;  // stands for a value or a name, as a comment does not
+};
+constexpr Aside kAsides[] = {
+    {"'", "'", true}, {"\"", "\"", true}, {"[", "]", true}, {"--", "\n", false}, {"/*", "*/", false},
+};
+
+// The aside that opens at this place of statement; null where none does.
+const Aside* asideAt(const QString& statement, int at) {
+    const QStringView rest = QStringView(statement).mid(at);
+    const Aside* found = std::find_if(std::begin(kAsides), std::end(kAsides), [&](const Aside& aside) {
+        return rest.startsWith(QLatin1String(aside.opens));
+    });
+    return found == std::end(kAsides) ? nullptr : found;
+}
+
+// The words of statement in lower case and the signs between them, each sign on its
+// own. A literal or a quoted name leaves only its opening mark, a comment nothing.
+QStringList wordsOf(const QString& statement) {
+    const int size = int(statement.size());
+    QStringList words;
+    int at = 0;
+    while (at < size) {
+        if (const Aside* aside = asideAt(statement, at)) {
+            const QLatin1String opens(aside->opens);
+            const QLatin1String closes(aside->closes);
+            if (aside->isOperand)
+                words << QString(opens);
+            const int end = int(statement.indexOf(closes, at + int(opens.size())));
+            at = end < 0 ? size : end + int(closes.size());
+            continue;
+        }
+        int end = at;
+        while (end < size && (statement.at(end).isLetterOrNumber() || statement.at(end) == QLatin1Char('_')))
+            ++end;
+        if (end == at)
+            ++end;  // a sign or a blank
+        if (!statement.at(at).isSpace())
+            words << statement.mid(at, end - at).toLower();
+        at = end;
+    }
+    return words;
+}
+
+// Whether a statement of these words changes rows, a sequence or a setting, or locks rows.
+bool changesOrLocks(const QStringList& words) {
+    static const QSet<QString> calls = {QStringLiteral("set_config"), QStringLiteral("setval"),
+                                        QStringLiteral("nextval")};
+    // INTO: of INSERT, REPLACE, MERGE and SELECT INTO; UPDATE: of FOR UPDATE too.
+    static const QSet<QString> verbs = {QStringLiteral("into"), QStringLiteral("update"), QStringLiteral("delete")};
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const QString previous = words.value(i - 1);
+        if (calls.contains(word) && words.value(i + 1) == QLatin1String("("))
+            return true;
+        if (previous == QLatin1String(".") || previous == QLatin1String("as"))
+            continue;  // a column's name or an alias
+        if (verbs.contains(word))
+            return true;
+        const QString lockWord = previous == QLatin1String("key") ? words.value(i - 2) : previous;
+        if (word == QLatin1String("share") && lockWord == QLatin1String("for"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isLockStatement(const QString& statement) {
     return statement.startsWith(QLatin1String("LOCK TABLE ")) ||
            statement.endsWith(QLatin1String(" FOR UPDATE) AS locked")) ||
@@ -311,15 +386,13 @@
 
 bool onlyReads(const QString& statement) {
     const QString text = statement.trimmed();
-    const bool select = text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
-                        text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) ||
-                        text.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive) ||
-                        text.startsWith(QLatin1String("VALUES"), Qt::CaseInsensitive) ||
-                        // Another file joined to the connection: its schema read, nothing written.
-                        text.startsWith(QLatin1String("ATTACH"), Qt::CaseInsensitive) ||
-                        (text.startsWith(QLatin1String("COPY ("), Qt::CaseInsensitive) &&
-                         text.endsWith(QLatin1String("TO STDOUT"), Qt::CaseInsensitive));
-    return select && !isLockStatement(text) && !text.contains(QLatin1String("set_config("));
+    const auto opens = [&](const char* with) { return text.startsWith(QLatin1String(with), Qt::CaseInsensitive); };
+    // ATTACH: another file joined to the connection, its schema read, nothing written.
+    const bool opensAsRead =
+        opens("SELECT") || opens("WITH") || opens("PRAGMA") || opens("VALUES") || opens("ATTACH") ||
+        (opens("COPY (") && text.endsWith(QLatin1String("TO STDOUT"), Qt::CaseInsensitive));
+    // A WITH may end in a DELETE, a SELECT may lock or store rows: its words tell.
+    return opensAsRead && !isLockStatement(text) && !changesOrLocks(wordsOf(text));
 }
 
 namespace SaveClash {
@@ -355,6 +428,12 @@
 AppError savingTheseRecords() {
     return AppError(ErrorNumber::RecordsBusy, QStringLiteral("Another user is saving these records. Nothing has "
                                                              "been saved; try again once their save is done."));
+}
+
+// A statement held off by another's write or hold, in the words of what it was doing:
+// the one choice for files and servers.
+AppError heldOff(bool statementOnlyReads) {
+    return statementOnlyReads ? fileInUse() : savingTheseRecords();
 }
 
 }  // namespace
@@ -370,7 +449,7 @@
         gaveUp ? *gaveUp == SqliteBusyWait::HeldBy::Readers : db && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
     if (readers)
         return readHeld();
-    return statementOnlyReads ? fileInUse() : savingTheseRecords();
+    return heldOff(statementOnlyReads);
 }
 
 std::optional<AppError> fromCode(const QString& code, const QString& statement, bool connectionEnded) {
@@ -381,9 +460,7 @@
     const int sqlite = code.toInt(&number);
     if (code == QLatin1String("55P03") || (code == QLatin1String("57014") && isLockStatement(statement)) ||
         (number && code.size() <= 4 && ((sqlite & 0xff) == 5 || (sqlite & 0xff) == 6))) {
-        if (onlyReads(statement))
-            return fileInUse();
-        return savingTheseRecords();
+        return heldOff(onlyReads(statement));
     }
     // 40P01: a deadlock; 40001: a serialization failure.
     if (code == QLatin1String("40P01") || code == QLatin1String("40001"))
